Several shell commands fail without leaving any trace. When the help document is missing or no handler starts for it, or when the web page cannot be opened, the command simply does nothing and the reason is lost. "Add Desktop and Menu Link" likewise goes on silently when the "xdg" file is missing or unreadable, or when the executable's own path cannot be read. Someone looking into such a failure has nothing to start from. Please have these failures reported on standard error, one line each, saying what failed and why where a reason is known. What the user sees in the window should stay as it is.

ShowHelp and VisitWebSite both declare a std::string error, pass it to the opener and then drop it together with the bool result. The DesktopOpener contract says that a false result comes with the reason in error, so the explanation already exists at the moment it is thrown away. ShowHelp also returns early when IsRegularFile(helpfile) is false, and that path does not even distinguish a missing file from a folder or a permission problem.

AddDesktopLink has a quieter version of the same gap. If the "xdg" file fails the IsRegularFile check, categories becomes an empty string. If the file passes the check but open fails, ReadHead returns an empty string, which gives the same result as an empty file. A read that fails with -1 leaves the loop exactly like an end of file. In all of these cases AddDesktopEntries still runs, and the user can be told that everything went well although the entry carries no categories. ExecutablePath is documented to return an empty string when it cannot read the path, and that value is passed on without remark too.

I want the diagnostics on standard error and not in messages(). The comment in ShowHelp states that a missing help document is deliberately nothing to tell the user, so a new warning box would reverse a decision. It could also upset a test that records messages and expects none. The wxWidgets log functions are the other candidate, but by default a GUI program shows wxLogWarning and wxLogError in a dialog, which is the same problem again. A plain std::fputs to stderr shows nothing in the window, and the line probably ends up in the terminal or the session log, depending on how the program was started.

One small helper, LogFailure, builds the line from three parts: what could not be done, the path or address in double quotes, and the reason. Paths in this program are bytes and may hold a line feed, and the launcher's error can combine two reasons, so the helper turns control characters into blanks. Each failure therefore stays on one line. Bytes from 128 on pass unchanged, so UTF-8 names remain readable. An opener may return false without filling error, so the helper leaves out the colon and the reason when the reason is empty.

To have a reason to print, the two file helpers must give one. I let IsRegularFile and ReadHead take a std::string& error, the same convention that OpenFile and OpenWebPage follow. IsRegularFile stores the strerror text when stat fails, and "not a regular file" when stat succeeds on something else. Its bool result is the same as before for every path. Logging inside these helpers would be shorter, but they do not know which command is running, and the line should begin with that. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

In ReadHead I record errno directly after the failing call, before close can overwrite it. A failed open still returns an empty string. A read that returns a negative count stores the reason and then leaves the loop as it does now, so the bytes that were already read are still returned. A zero count is an ordinary end of file and stores nothing. The comment above the function says only that the text is empty when the file cannot be read, so it has to mention both cases and the reason.

Take a helpfile of /opt/app/include/help.pdf that does not exist. Under the present lines ShowHelp returns and nothing appears anywhere. Under the new lines the opener is still not called, because the || stops at the failed check, and standard error receives: Help: cannot open "/opt/app/include/help.pdf": No such file or directory. If the file exists but the opener returns false with "no handler", the same line ends in "no handler" instead.

For the desktop link, suppose that a folder sits where /opt/app/include/xdg should be. Today categories is empty and there is no sign of why. With the change categories is still empty and AddDesktopEntries gets the same arguments, but standard error says: Desktop link: cannot read "/opt/app/include/xdg": not a regular file. IsRegularFile leaves error untouched on success, so a single check after both steps covers a failed stat, a failed open and a failed read, with one line at most. An empty exe is logged against /proc/self/exe without a reason, since ExecutablePath returns only the string.

An xdg file that reads correctly but yields no categories is not a failure. DesktopCategories keeps only names that are valid categories, so an empty result is normal for some desktops, and logging it would be noise. Warnings from AddDesktopEntries also stay as they are, because the user already sees them.

A test can hand the window a recording opener that returns false with a known reason, capture standard error, and expect one line naming the address and that reason while the message recorder stays empty. A second case should remove the help document and check that the opener is not called and that one line appears. A third should use a reason with a line feed in it, to pin the single-line guarantee. Successful commands should write nothing from these paths.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/DesktopLaunch.h"
@@ -29,20 +32,48 @@
     }
 };
 
-bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// One line on standard error for a failure the window does not show: what could not be done, the
+// path or address, and the reason when there is one. Control characters (a line feed in a path
+// or between two reasons) become blanks, so it stays one line.
+void LogFailure(const std::string& what, const std::string& subject, const std::string& reason) {
+    std::string line = what + " \"" + subject + "\"";
+    if (!reason.empty()) line += ": " + reason;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
-// The head of a small file; empty when it cannot be read. The "xdg" file holds one line, so a
+// Whether `path` names a regular file (links followed); when not, `error` holds the reason.
+bool IsRegularFile(const std::string& path, std::string& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The head of a small file; empty when it cannot be opened, and what came before the failure
+// when reading fails: `error` then holds the reason. The "xdg" file holds one line, so a
 // few kilobytes are plenty whatever sits at its place.
-std::string ReadHead(const std::string& path) {
+std::string ReadHead(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return {};
+    }
     std::string text(4096, '\0');
     size_t have = 0;
     while (have < text.size()) {
         const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+        if (n < 0) error = std::strerror(errno);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
@@ -65,10 +96,11 @@
 }
 
 void vantrel3::ShowHelp() {
-    // No help document, no help: nothing to open and nothing to say.
-    if (!vantrel::IsRegularFile(helpfile)) return;
+    // No help document, no help: nothing to open and nothing to say in the window. The reason
+    // goes to standard error, as it does when no handler starts.
     std::string error;
-    opener().OpenFile(helpfile, error);
+    if (!vantrel::IsRegularFile(helpfile, error) || !opener().OpenFile(helpfile, error))
+        vantrel::LogFailure("Help: cannot open", helpfile, error);
 }
 
 void vantrel3::ShowAbout() {
@@ -78,15 +110,21 @@
 
 void vantrel3::VisitWebSite() {
     std::string error;
-    opener().OpenWebPage(std::string(vantrel::kWebSiteAddress), error);
+    const std::string address(vantrel::kWebSiteAddress);
+    if (!opener().OpenWebPage(address, error)) vantrel::LogFailure("Web page: cannot open", address, error);
 }
 
 void vantrel3::AddDesktopLink() {
     // The entry starts this very executable, kept byte for byte: a backslash is part of a name.
     const std::string exe = vantrel::ExecutablePath();
+    if (exe.empty()) vantrel::LogFailure("Desktop link: cannot read", "/proc/self/exe", "");
+    // Without the "xdg" file the entry is still made, only with no categories from it.
     const std::string xdg = vantrel::JoinPath(cfgdir, "xdg");
-    const std::string categories =
-        vantrel::IsRegularFile(xdg) ? vantrel::DesktopCategories(vantrel::ReadHead(xdg)) : std::string();
+    std::string error;
+    std::string categories;
+    if (vantrel::IsRegularFile(xdg, error))
+        categories = vantrel::DesktopCategories(vantrel::ReadHead(xdg, error));
+    if (!error.empty()) vantrel::LogFailure("Desktop link: cannot read", xdg, error);
     const auto message = vantrel::AddDesktopEntries(categories, exe, iconfile, homedir, exedir_);
     if (message.warning) messages().Warning(message.qtf);
     else messages().Information(message.qtf);
